The start-up tests try the simulator option with a project in just one argument order, and the simulator's port without a board stored in the profile. Cover the option before, between and after the other words, and users with a stored port, so their setting stays safe.

The checks on sim in the option test expect the chip ATmega8 and a rest of "/p.zr7" and "-autoprogram". They come from one argument list, and one list can pin just one order. The header promises more: OwnOptions.rest is everything else, in order, so the position of the option should not matter. The --simulator=at45db041 check below has no other words around it. A SplitOwnOptions that recognised the option in one place alone could therefore satisfy these checks.

The board test has a similar gap. Its sim value is StartupBoard(0, false, true), which is a profile without a port. The person most exposed to a mistake is one who already has a board, because the simulator's port must never be written to the profile. If StartupBoard let a stored port 3 win over the simulator, the value built from port 0 would not reveal it.

For the option I use three orders of the same words, and I send what is left through CommandLineOf and ParseCommandLine instead of comparing only the vector. That pins what start-up needs: with {"/p.zr7", "--simulator=at45db041", "-autoprogram"}, the chip is AT45DB041 and the parsed line is the project /p.zr7 with the option -autoprogram. Today no check covers that input. The argument list goes into the failure message of the checks on the simulator flag and the chip, so an order that fails there is easy to identify.

For the board I loop over stored ports 1 and 3. StartupBoard(3, true, true) must give port 1 with simulatorPort set, ask nothing and store nothing. Stored port 1 is the subtle case, because the number equals the simulator's and only simulatorPort tells the two apart. A cancelled Board Settings dialog must also leave the simulated board in use, although the profile offers its own port. I do not fix a particular highSpeed value for the simulated board, because the header does not state one; the cancel check only requires that it is unchanged. StorePort(known) is expected to be true as the counterpart, so that a StorePort that refuses every stored port cannot pass.

@@ -49,6 +49,17 @@
   EXPECT_EQ(sim.rest, (std::vector<std::string>{"/p.zr7", "-autoprogram"}));
   EXPECT_TRUE(sim.error.empty());
 
+  // The option may stand anywhere; the other words still read as the command line without it.
+  const std::vector<std::string> orders[] = {{"--simulator=at45db041", "/p.zr7", "-autoprogram"},
+                                             {"/p.zr7", "--simulator=at45db041", "-autoprogram"},
+                                             {"/p.zr7", "-autoprogram", "--simulator=at45db041"}};
+  for (const auto& arguments : orders) {
+    const OwnOptions own = SplitOwnOptions(arguments);
+    EXPECT_TRUE(own.simulator && own.error.empty()) << CommandLineOf("zr7", arguments);
+    EXPECT_EQ(own.simulatorChip, "AT45DB041") << CommandLineOf("zr7", arguments);
+    EXPECT_EQ(ParseCommandLine(CommandLineOf("zr7", own.rest)), (CommandLine{"/p.zr7", "-autoprogram"}));
+  }
+
   EXPECT_EQ(SplitOwnOptions({"--simulator=at45db041"}).simulatorChip, "AT45DB041");
   EXPECT_EQ(SplitOwnOptions({"--simulator=ATmega3250"}).simulatorChip, "ATmega325/3250");
   EXPECT_FALSE(SplitOwnOptions({"--simulator=ATmega9"}).error.empty());
@@ -60,6 +71,15 @@
   const auto fields = [](const BoardChoice& b) { return std::tuple(b.port, b.highSpeed, b.simulatorPort); };
   const BoardChoice first = StartupBoard(0, false, false), known = StartupBoard(3, true, false),
                     sim = StartupBoard(0, false, true);
+  // A port in the profile, even the simulator's own number, gives way for this run and is kept.
+  for (const int stored : {1, 3}) {
+    const BoardChoice simulated = StartupBoard(stored, true, true);
+    EXPECT_EQ(simulated.port, 1) << stored;
+    EXPECT_TRUE(simulated.simulatorPort) << stored;
+    EXPECT_FALSE(AskBoardAtStartup(simulated) || StorePort(simulated)) << stored;
+    EXPECT_EQ(fields(BoardAfterSettings(simulated, false, stored, true)), fields(simulated)) << stored;
+  }
+  EXPECT_TRUE(StorePort(known));
   EXPECT_TRUE(AskBoardAtStartup(first) && StorePort(first));
   EXPECT_FALSE(AskBoardAtStartup(known));
   EXPECT_EQ(fields(known), std::tuple(3, true, false));
